What sets one export format apart from another is spread over five separate switches: its name, its flag in an ExportFormatSet, the group file name and the writer. The fallback to xls for an unlisted value is written out three times. Supporting another format means finding every switch, and nothing ties them to kExportFormats.

Please bring these per-format facts together in one place, and have the build fail if they do not match kExportFormats in content and order. Names, parsing, set text, file names, written files and the handling of unlisted values must stay exactly as they are.

Five functions here each switch over ExportFormat: ExportFormatName, ExportFormatSet::has, ExportFormatSet::set, GroupExportName and WriteGroupExport. Each one answers a different question about the same three formats, so the knowledge about Csv, for instance, lies in five case labels. To learn what a format is, I have to read all five bodies, and to introduce one I have to extend all five.

The fallback is repeated as well. ExportFormatName ends with a return of "xls" after its switch, GroupExportName ends with a second call to GroupWorkbookName, and WriteGroupExport lets both Xls and any unlisted value reach WriteGroupWorkbook after the switch. These three agree today, but only because someone wrote the same decision three times. In WriteGroupExport the Xls case is a bare break, which needs a comment to explain that the real work happens below.

The functions that go through the formats in order already work differently. ExportFormatFromName and ExportFormatsText loop over kExportFormats and ask ExportFormatName for each name. That is close to a table already, except that each row is assembled through a switch. So the natural step is to make the table real and let the switches disappear into it.

I therefore want a small struct, FormatTraits, with one row per format in a constexpr array kTraits. A row holds the enum value, the lower-case name, a pointer to the bool member of ExportFormatSet, a function that forms the group file name and a function that writes the group. Those last two can be plain function pointers, because GroupWorkbookName, WriteGroupWorkbook and WriteGroupCsv already have the needed parameter lists. A function pointer type carries no default arguments, but WriteGroupExport always has its rules at hand, so that costs nothing.

Three small adapters are still necessary. The xlsx name needs its own suffix, " Raw.xlsx" for ExportKind::RawData and ".xlsx" otherwise. GroupCsvName takes no kind, so a wrapper has to accept one and ignore it. The xlsx writer builds the workbook, turns it into an image with xls::xlsxFileImage and passes that to WriteExportFile under the kind "workbook". Its body is the same expression that the Xlsx case holds now, so the exception behaviour does not change either.

An alternative is an abstract class per format with virtual functions. That is heavier than the problem: the formats have no state, and all five facts are constants or stateless functions. Another option is to keep the switches and only share the fallback, but then a format would still be described in five places. A table suits the code better, because the loops already treat the formats as an ordered list.

Lookup needs two flavours, because the present functions do not treat an unlisted value alike. ExportFormatName, GroupExportName and WriteGroupExport fall back to Xls, whereas has returns false and set does nothing. If has used the same fallback, it would report the xls flag for a value that is no format at all, and set would switch xls on. So FindTraits returns a null pointer for an unlisted value, and TraitsOrXls builds on it and supplies the Xls row where a fallback is wanted.

Take ExportFormat(7), which is a legal value of a scoped enum with the default underlying type. Today ExportFormatName gives "xls" for it, has gives false, and set leaves the three flags alone. With the table, FindTraits finds no row and returns nullptr. TraitsOrXls then yields the first row, whose name is "xls", while has returns false because the pointer is null, and set skips the assignment. The results are identical.

For an ordinary value, take GroupExportName with folder "/out/", test name "M240", group 3, ExportKind::RawData and ExportFormat::Xlsx. The present switch calls GroupFileName with the suffix " Raw.xlsx". With the table, the Xlsx row leads to XlsxGroupName, which makes the same call with the same suffix. With ExportFormat::Csv instead, both versions call GroupCsvName with the folder, the test name and the group, and the kind has no influence.

Order matters for ExportFormatsText. It writes the names in kExportFormats order, and the text goes back into the settings: the options menu and the job command both store its result in ExportFormats. If the function iterates the table, the table must follow that order, or a set with all three flags would no longer read "xls,xlsx,csv". I do not want to rely on a comment for that, so a static_assert compares the format column of kTraits with kExportFormats through std::ranges::equal, which checks both length and order. The algorithm header is already included, and it is constexpr in C++20, the version this code is already written for.

A second static_assert states that the first row is Xls, because TraitsOrXls relies on it. I could search for the Xls row at run time instead, but that search would need its own answer for finding nothing. Indexing a row that the compiler has verified is simpler.

There is a trade-off. A switch without a default lets the compiler warn when an enumerator has no case, and that warning goes away with the switches. The static_assert does not look at the enum itself, so it catches a format listed in kExportFormats without a row, but not an enumerator missing from both. I accept that, because an enumerator absent from kExportFormats is already unreachable by name and never written by ExportFormatsText. In return, a mismatch with the list stops the build, whereas a missing case is at most a warning that leads to an xls file at run time.

Performance is no concern. A lookup goes through at most three rows, and has is called a few times per job or menu refresh. The table is constexpr, so it does not depend on the order in which static objects are initialised, and a call made during start-up is safe. Keeping everything in the unnamed namespace also means the public declarations stay as they are and no caller has to change.

The existing tests for parsing, set text and group file names should hold without adjustment, which is the main check on a restructuring like this one. What would be worth pinning down in addition is the unlisted value: its name is "xls", its group name equals that of Xls, has is false for it even when xls is set, and set leaves an empty set empty. A case for the raw kind with Xlsx and Csv would confirm that the suffix and the ignored kind survive the move into the adapters.

@@ -2,7 +2,8 @@
  * Converts between export formats and their lower-case names, and reads a list of names into an
  * ExportFormatSet, either leniently or strictly. It also writes a set back as text. It sends a
  * group's file naming and writing to the writer of the chosen format, with Xls as the fallback
- * wherever the enum holds no listed value.
+ * wherever the enum holds no listed value. All that differs from one format to the next stands in
+ * the table kTraits.
  */
 #include "reports/export_formats.h"
 
@@ -16,6 +17,59 @@
 namespace tnx {
 
 namespace {
+
+std::string XlsxGroupName(const std::string& folder, const std::string& testName, int group,
+                          ExportKind kind) {
+    return GroupFileName(folder, testName, group,
+                         kind == ExportKind::RawData ? " Raw.xlsx" : ".xlsx");
+}
+
+// The CSV files are the same for every kind of report, so the kind does not show in the name.
+std::string CsvGroupName(const std::string& folder, const std::string& testName, int group,
+                         ExportKind /*kind*/) {
+    return GroupCsvName(folder, testName, group);
+}
+
+std::string WriteGroupXlsx(const WorkbookInputs& in, const std::string& file,
+                           const OutputRules& rules) {
+    // The workbook is built and turned into the whole xlsx image in memory, then written in a
+    // single call.
+    return WriteExportFile(file, rules, xls::xlsxFileImage(BuildGroupWorkbook(in)), "workbook");
+}
+
+// All that sets one export format apart from the others.
+struct FormatTraits {
+    ExportFormat format;
+    const char* name;             // lower case, as the setting and the command line spell it
+    bool ExportFormatSet::*flag;  // the format's member in a set
+    std::string (*groupName)(const std::string& folder, const std::string& testName, int group,
+                             ExportKind kind);
+    std::string (*write)(const WorkbookInputs& in, const std::string& file,
+                         const OutputRules& rules);
+};
+
+// One row per format, in kExportFormats order. The first row is also the fallback.
+constexpr FormatTraits kTraits[] = {
+    {ExportFormat::Xls, "xls", &ExportFormatSet::xls, GroupWorkbookName, WriteGroupWorkbook},
+    {ExportFormat::Xlsx, "xlsx", &ExportFormatSet::xlsx, XlsxGroupName, WriteGroupXlsx},
+    {ExportFormat::Csv, "csv", &ExportFormatSet::csv, CsvGroupName, WriteGroupCsv},
+};
+static_assert(std::ranges::equal(kTraits, kExportFormats, {}, &FormatTraits::format),
+              "kTraits must list the formats of kExportFormats in the same order");
+static_assert(kTraits[0].format == ExportFormat::Xls, "the fallback row must be Xls");
+
+// The row of `f`, or null for a value outside the enum's listed ones.
+const FormatTraits* FindTraits(ExportFormat f) {
+    for (const FormatTraits& t : kTraits)
+        if (t.format == f) return &t;
+    return nullptr;
+}
+
+// The row of `f`, or that of Xls for a value outside the enum's listed ones.
+const FormatTraits& TraitsOrXls(ExportFormat f) {
+    const FormatTraits* t = FindTraits(f);
+    return t ? *t : kTraits[0];
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -51,50 +105,25 @@
 }  // namespace
 
 const char* ExportFormatName(ExportFormat f) {
-    switch (f) {
-        case ExportFormat::Xls:
-            return "xls";
-        case ExportFormat::Xlsx:
-            return "xlsx";
-        case ExportFormat::Csv:
-            return "csv";
-    }
-    // Reached only for a value outside the enum's listed ones.
-    return "xls";
+    return TraitsOrXls(f).name;
 }
 
 std::optional<ExportFormat> ExportFormatFromName(std::string_view name) {
     // Matching ignores case: "CSV" and "Csv" both give Csv.
     const std::string lower = Lower(name);
-    for (ExportFormat f : kExportFormats)
-        if (lower == ExportFormatName(f)) return f;
+    for (const FormatTraits& t : kTraits)
+        if (lower == t.name) return t.format;
     return std::nullopt;
 }
 
 bool ExportFormatSet::has(ExportFormat f) const {
-    switch (f) {
-        case ExportFormat::Xls:
-            return xls;
-        case ExportFormat::Xlsx:
-            return xlsx;
-        case ExportFormat::Csv:
-            return csv;
-    }
-    return false;
+    // No fallback here: a value outside the enum's listed ones is in no set.
+    const FormatTraits* t = FindTraits(f);
+    return t != nullptr && this->*t->flag;
 }
 
 void ExportFormatSet::set(ExportFormat f, bool on) {
-    switch (f) {
-        case ExportFormat::Xls:
-            xls = on;
-            break;
-        case ExportFormat::Xlsx:
-            xlsx = on;
-            break;
-        case ExportFormat::Csv:
-            csv = on;
-            break;
-    }
+    if (const FormatTraits* t = FindTraits(f)) this->*t->flag = on;
 }
 
 ExportFormatSet ParseExportFormats(std::string_view text) {
@@ -129,46 +158,24 @@
 
 std::string ExportFormatsText(const ExportFormatSet& set) {
     std::string text;
-    for (ExportFormat f : kExportFormats) {
-        if (!set.has(f)) continue;
+    for (const FormatTraits& t : kTraits) {
+        if (!set.has(t.format)) continue;
         // Names follow kExportFormats order, joined by commas without blanks, so a non-empty set
         // reads back the same through either parser.
         if (!text.empty()) text += ',';
-        text += ExportFormatName(f);
+        text += t.name;
     }
     return text;
 }
 
 std::string GroupExportName(const std::string& folder, const std::string& testName, int group,
                             ExportKind kind, ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Xls:
-            return GroupWorkbookName(folder, testName, group, kind);
-        case ExportFormat::Xlsx:
-            return GroupFileName(folder, testName, group,
-                                 kind == ExportKind::RawData ? " Raw.xlsx" : ".xlsx");
-        case ExportFormat::Csv:
-            return GroupCsvName(folder, testName, group);
-    }
-    return GroupWorkbookName(folder, testName, group, kind);
+    return TraitsOrXls(format).groupName(folder, testName, group, kind);
 }
 
 std::string WriteGroupExport(const WorkbookInputs& in, const std::string& file, ExportFormat format,
                              const OutputRules& rules) {
-    switch (format) {
-        case ExportFormat::Xls:
-            // Xls leaves the switch and falls through to the binary workbook writer below, as does
-            // any value outside the enum.
-            break;
-        case ExportFormat::Xlsx:
-            // The workbook is built and turned into the whole xlsx image in memory, then written
-            // in a single call.
-            return WriteExportFile(file, rules, xls::xlsxFileImage(BuildGroupWorkbook(in)),
-                                   "workbook");
-        case ExportFormat::Csv:
-            return WriteGroupCsv(in, file, rules);
-    }
-    return WriteGroupWorkbook(in, file, rules);
+    return TraitsOrXls(format).write(in, file, rules);
 }
 
 }  // namespace tnx
